Face matches kept between starts can outlive a change to the fonts. When a font is installed, or fontconfig's configuration changes, while the program is running, the next match that fontconfig gives causes the match file to be written again. The older matches in it are then stamped as if they were made after the change, so later starts trust them and go on drawing with the wrong font.

A match made before such a change should not be passed on as current. The next start should ask fontconfig again for it. Faces already matched in the running program may stay as they are.

MatchNow asks fontconfig for a face and, when matches are being kept, hands the answer to MatchCache::Keep together with MatchDependencies(). Keep does not only add that one match. It writes the whole file again, stamped with the dependencies as they are at that moment, and the stamp covers each match the cache holds. The MatchCache object is constructed once, in KeepFaceMatchesIn, and that is when its contents are compared with the stamps in the file. Nothing in MatchNow checks them a second time.

That is safe only while the dependencies stay the same for the whole run. The shell passes its user cache folder to KeepFaceMatchesIn, so this concerns the real program, which may stay open while someone installs a font. If the font folder changes after the cache was read, the next Keep gives matches from before the change a stamp from after it. The next start compares stamps, finds them equal and trusts answers that fontconfig would no longer give. The mistake is also lasting, because nothing makes the file look out of date until some dependency changes again.

Take an earlier start that kept "Example Sans" regular as /fonts/default.ttf, because the face was not installed. This run reads that match and finds it valid. The user then installs Example Sans, and the program asks for the bold style for the first time. Under the present lines, Keep writes regular and bold together with the new stamps, so the next start still draws regular text with /fonts/default.ttf. With the change, MatchNow reads the file again first. Its stamps no longer agree, so it holds no match, and only the bold one is written. The next start does not find regular and asks fontconfig.

The check I need already exists in the MatchCache constructor, which treats a missing, damaged or outdated file as holding no match. Constructing a second MatchCache from the same path therefore answers the question without any new interface. Comparing stamps in this file would duplicate that knowledge, and the stamps are not exposed anyway. For this I have to remember the path beside the cache, so KeptMatches() now returns a small struct in place of a bare MatchCache.

Dropping the outdated matches is not enough when fontconfig has already answered in this run. It probably goes on answering from the configuration it loaded at its first use, so even its new answer may belong to the time before the change. Suppose regular was matched to /fonts/default.ttf and written in this run, the font is then installed, and bold is asked for. Bold may well come back as /fonts/default.ttf too, and the present lines stamp both answers as current. Clearing the cache and keeping bold alone would still store a doubtful answer.

So I also remember the last match this run wrote successfully. If the file, read again, does not give that same match, then either a dependency has changed or another instance has written something else. In both cases this run's fontconfig is no longer a good source, and I stop keeping matches until KeepFaceMatchesIn is called again. After a changed dependency, the file on disk still carries its old stamps, so the next start ignores it and asks anew. In the example, the lookup for regular gives nothing, which differs from /fonts/default.ttf, and bold is returned to the caller without being stored.

The file has to be read before MatchFace is called, not after it. Starting fontconfig may itself refresh its cache folders, and those are among the dependencies. Reading afterwards could then discard good matches because of our own activity. The extra cost is one read and a set of stamp checks for each style that fontconfig is asked about, which is small beside the matching itself. A start whose matches are all kept does not reach this code unless a kept file fails to open.

Some smaller cases follow from this. When Keep returns an error, I record nothing as written, so a face name it refuses does not stop later matches from being kept. If the write itself failed, the next read takes what is on disk, so that unwritten match is asked for again at the next start. That is slower but not wrong. If another instance has added matches to a file that is still current, reading it again picks them up, where today they would be overwritten.

Nothing changes for the faces of the running program. MatchNow does not touch MatchedFiles(), so a style that is already matched keeps its file, and the reference that FaceFor assigns to stays valid. Passing std::nullopt to KeepFaceMatchesIn still leaves KeptMatches() empty, in which case the new step returns at once.

A test should keep one match, change a dependency such as a font folder, ask for a second style, and then construct a MatchCache on the file to see that the first style is absent. It should do this once with the first match read from an earlier start, expecting the second style to be present, and once with the first match written in the same run, expecting neither. A third case should ask for two styles with nothing changed and find both.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace platform::font {
 
@@ -30,16 +31,46 @@
     return faces;
 }
 
-std::optional<MatchCache>& KeptMatches() {
-    static std::optional<MatchCache> kept;
+struct KeptFile {
+    std::string path;
+    MatchCache matches;
+    // The last match this run wrote to the file; nothing before the first.
+    std::optional<std::pair<FaceStyle, FaceFile>> written;
+};
+
+std::optional<KeptFile>& KeptMatches() {
+    static std::optional<KeptFile> kept;
     return kept;
+}
+
+// Reads the kept matches again, which drops them when something they depend on has changed
+// since: Keep stamps every match it holds with the dependencies as they are by then, and
+// would pass the old ones off as current.
+void RefreshKeptMatches() {
+    std::optional<KeptFile>& kept = KeptMatches();
+    if (!kept) {
+        return;
+    }
+    MatchCache current(kept->path);
+    // Fontconfig has answered in this run and the file no longer agrees: its next answers
+    // may be as old as that one, so none is kept. A file left with its old stamps is
+    // ignored by the next start, which asks anew.
+    if (kept->written && current.Find(kept->written->first) != kept->written->second) {
+        kept.reset();
+        return;
+    }
+    kept->matches = std::move(current);
 }
 
 // Fontconfig's answer, kept for later starts when they are kept.
 Matched MatchNow(const FaceStyle& style) {
+    // Before fontconfig starts, which may itself write to its cache folders.
+    RefreshKeptMatches();
     Matched matched{MatchFace(style.family, style.weight, style.slant)};
-    if (matched.file && KeptMatches()) {
-        KeptMatches()->Keep(style, *matched.file, MatchDependencies());
+    std::optional<KeptFile>& kept = KeptMatches();
+    if (matched.file && kept &&
+        kept->matches.Keep(style, *matched.file, MatchDependencies()) == 0) {
+        kept->written.emplace(style, *matched.file);
     }
     return matched;
 }
@@ -49,7 +80,8 @@
     if (found != MatchedFiles().end()) {
         return found->second;
     }
-    std::optional<FaceFile> kept = KeptMatches() ? KeptMatches()->Find(style) : std::nullopt;
+    std::optional<FaceFile> kept =
+        KeptMatches() ? KeptMatches()->matches.Find(style) : std::nullopt;
     Matched matched = kept ? Matched{kept, true} : MatchNow(style);
     return MatchedFiles().emplace(style, std::move(matched)).first->second;
 }
@@ -85,7 +117,8 @@
     MatchedFiles().clear();
     KeptMatches().reset();
     if (folder) {
-        KeptMatches().emplace(*folder + kMatchFile);
+        const std::string path = *folder + kMatchFile;
+        KeptMatches().emplace(KeptFile{path, MatchCache(path), std::nullopt});
     }
 }
 
